The colour table benchmarks depend entirely on one photograph. Without TINTORRA_BENCH_IMAGE every one of them is skipped, and with it there is still only one number of distinct colours and one arrangement of pixels to measure.

Please add colour table figures for generated 24-megapixel images that need no file. They should range from a few hundred to a few million distinct colours, with each colour's pixels either side by side or spread over the image. If the table reports the wrong number of colours, the run should fail visibly. The photograph benchmarks should keep their names, arguments and skip message.

BM_ColorTable takes its bitmap from benchImage, and when that returns null it calls SkipWithError and returns. benchImage only loads something when TINTORRA_BENCH_IMAGE is set, so on a machine without the prepared photograph this benchmark gives no figure for the colour table at all. The comment at the top of the file says as much: the image benchmarks are skipped with a message.

Even with the photograph, the picture is narrow. The arguments vary the mode, the thread count, the sample depth, alpha and whether the memory is cold, but the content stays the same. The "colours" counter reports how many distinct colours the table found, yet nobody can choose that number. A change that helps an image with few colours and hurts one with millions could go unnoticed.

The number of colours should matter because of what the table holds. LChColorTable has one 28-byte entry per distinct colour, sorted by hue, and one 32-bit offset per pixel, grouped by colour. The offsets cost the same for any image of a given size, while the entries, their conversion and their sorting grow with the colours. The grouping probably also behaves differently when neighbouring pixels share a colour than when they jump between groups.

So I want two new variables: the number of distinct colours and the arrangement of the pixels. A generated image gives control over both and needs no file. Asking for several more photographs would be the obvious alternative, but it would make the setup heavier and still leave the colour count to chance. Random pixels are no better, because the number of distinct values drawn would only be approximately the number requested.

I make the image 6000 by 4000, the size given in the name of the photograph's file, so both kinds of figure describe 24,000,000 pixels. It is 8-bit RGB without alpha, created through KVBitmap::create with the row bytes left to the bitmap. The writing loop uses bytesPerRow for each row instead of assuming that rows are packed.

Each pixel gets a place from 0 to 23,999,999, and its colour index is place * colors / pixels. As long as there are no more colours than pixels, every index from 0 to colors - 1 occurs, and the groups differ by at most one pixel. The index is then multiplied by the odd constant 0x9E3779 and cut to 24 bits. An odd multiplier is invertible modulo 2^24, so different indices always give different RGB values, and the palette is spread over the cube instead of filling one dark corner.

For the side by side arrangement the place is simply the pixel number. For the scattered one it is the pixel number times 14,832,817, modulo the pixel count. The pixel count has only the prime factors 2, 3 and 5, and the stride is divisible by none of them, so the mapping visits each place exactly once. Both arrangements therefore contain the same colours with the same pixel counts, and any difference in time comes from the order alone. The largest product is below 4 * 10^14, which fits comfortably in std::int64_t.

Take 256 colours. Each colour covers 93,750 pixels. Side by side, pixels 0 to 93,749 have index 0 and are black, and pixel 93,750 starts index 1 with the samples 0x79, 0x37, 0x9E. Scattered, pixel 0 is still index 0, but pixel 1 lands on place 14,832,817 and gets index 158, and pixel 2 lands on place 5,665,634 and gets index 60. Today neither case can be requested: without the variable the run ends in the skip message, and with it the photograph decides.

I choose 256, 65,536, 1,048,576 and 4,194,304 colours, each in both arrangements. At the top end a colour has five or six pixels, which is already an extreme image, and its entries alone take about 117 MB. All 2^24 colours would also fit in the pixel count, but their entries would need about 470 MB before any temporaries. That would probably measure the machine's memory more than the code, so I stop at four million.

The measurement itself should not be written twice. I turn the part of BM_ColorTable that works on a given bitmap into timeColorTable, which takes the bitmap, mode, thread count and cold flag and returns the number of colours found. BM_ColorTable keeps reading its five arguments and fetching the photograph, then hands over. The table memory stays a single static inside the shared function, and the counters are set in the same place for both benchmarks, so the figures are directly comparable.

For the missing photograph I can call bench::skipWithoutImage, which BenchImage.h already provides with exactly the same text. What a user sees in that case does not change. The BENCHMARK registrations of BM_ColorTable need no change either, since its name and the order of its arguments remain the same.

The returned count allows a check that the photograph cannot offer, because here the right answer is known. createLChColorTableWithImageGamma returns an empty table when memory runs out, and timing that would give a flatteringly small figure. If the count differs from the requested number, the new benchmark calls SkipWithError after the timing, so the run is shown as an error and not as a result. The same check would also expose a mistake in the generator, for example a stride sharing a factor with the pixel count in a way that loses colours.

The new benchmark builds in LChuv, with thread count 0 so that the table is built as the application builds it, and on warm memory. That matches the first of the photograph's cases. Crossing colours and arrangement with modes, threads and cold builds would multiply the running time for little insight. I name it BM_SyntheticColorTable instead of starting it with BM_ColorTable, because a filter on BM_ColorTable should go on selecting only the photograph's runs.

The image is generated before timeColorTable is called, so the cost of filling it stays out of the measured builds, and three fixed iterations keep each case short. The bitmap is released when the function returns; I see no need to cache eight images of 72 MB. Finally, the comment at the top has to say that only the photograph's benchmarks are skipped without the variable. What remains worth confirming is that all eight cases complete without the count error on a machine with no photograph.

@@ -1,8 +1,10 @@
-// The colour table of a real photograph, measured against a 96 MB memcpy of the same run (M).
+// The colour table of a real photograph and of synthetic images, measured against a 96 MB memcpy
+// of the same run (M).
 //
-// The image comes from scripts/make-bench-images.sh; point TINTORRA_BENCH_IMAGE at its 8-bit
+// The photograph comes from scripts/make-bench-images.sh; point TINTORRA_BENCH_IMAGE at its 8-bit
 // binary PPM (the 16-bit PPM is expected beside it with "-16" for "-8" in the name). Without
-// the variable the image benchmarks are skipped with a message.
+// the variable the photograph's benchmarks are skipped with a message. The synthetic images are
+// made here with a chosen number of distinct colours and need no file.
 
 #include "BenchImage.h"
 #include "engine/ColorTable.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,43 @@
     return copy;
 }
 
+// The synthetic images are as large as the photograph, so that their figures compare.
+constexpr std::int64_t kSyntheticWide = 6000;
+constexpr std::int64_t kSyntheticHigh = 4000;
+// Shares no factor with the number of pixels (2^9 * 3 * 5^6), so that steps of this length visit
+// every pixel once; about 0.618 of the image, so that neighbours land far apart.
+constexpr std::int64_t kScatterStride = 14832817;
+
+// An 8-bit RGB image of exactly `colors` distinct colours (at most 2^24), each on the same number
+// of pixels give or take one. The pixels of a colour lie side by side or, when `scattered`, spread
+// over the image; both arrangements hold the same colours equally often.
+KVBitmapPtr syntheticImage(std::int64_t colors, bool scattered)
+{
+    KVBitmapLayout layout;
+    layout.pixelsWide = kSyntheticWide;
+    layout.pixelsHigh = kSyntheticHigh;
+    layout.samplesPerPixel = 3;
+    layout.hasAlpha = false;
+    const KVBitmapPtr bitmap = KVBitmap::create(layout);
+    if (!bitmap) {
+        return nullptr;
+    }
+    constexpr std::int64_t pixels = kSyntheticWide * kSyntheticHigh;
+    for (std::int64_t y = 0; y < kSyntheticHigh; ++y) {
+        std::uint8_t* out = bitmap->bitmapData() + y * bitmap->bytesPerRow();
+        for (std::int64_t x = 0; x < kSyntheticWide; ++x) {
+            const std::int64_t pixel = y * kSyntheticWide + x;
+            const std::int64_t place = scattered ? pixel * kScatterStride % pixels : pixel;
+            // An odd factor maps the indices to distinct 24-bit values all over the RGB cube.
+            const std::int64_t packed = (place * colors / pixels * 0x9E3779) & 0xFFFFFF;
+            *out++ = static_cast<std::uint8_t>(packed & 0xFF);
+            *out++ = static_cast<std::uint8_t>((packed >> 8) & 0xFF);
+            *out++ = static_cast<std::uint8_t>(packed >> 16);
+        }
+    }
+    return bitmap;
+}
+
 // M: the measured time over the time of the reference copies made beside it, one before each
 // measured call, so that both see the same load on the machine.
 void reportMultiple(benchmark::State& state, double seconds, double copySeconds)
@@ -73,21 +113,14 @@
 }
 BENCHMARK(BM_Memcpy96MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: colour mode, threads (0: as the application builds it), 16-bit, alpha, cold. A cold
+// Times builds of the bitmap's table (threads 0: as the application builds it) and returns the
+// number of colours in it. A cold
 // build first gives back the memory kept from the previous table, so it pays for fresh pages as
 // the first table of a session does; otherwise a build reuses the previous one's blocks, as a
 // rebuild after a change of colour mode does.
-void BM_ColorTable(benchmark::State& state)
-{
-    const ColorSpaceModel mode = colorSpaceModelFromNumber(state.range(0)).value();
-    const auto threads = static_cast<unsigned>(state.range(1));
-    const bool cold = state.range(4) != 0;
-    const KVBitmapPtr bitmap = benchImage(state.range(2) != 0, state.range(3) != 0);
-    if (!bitmap) {
-        state.SkipWithError("no benchmark image: run scripts/make-bench-images.sh and set "
-                            "TINTORRA_BENCH_IMAGE to its eveningglow-6000x4000-8.ppm");
-        return;
-    }
+std::uint64_t timeColorTable(benchmark::State& state, const KVBitmapPtr& bitmap,
+                             ColorSpaceModel mode, unsigned threads, bool cold)
+{
     // The memory an engine keeps for its tables.
     static const auto memory = std::make_shared<TableMemory>();
     const UseTableMemory use(memory);
@@ -113,6 +146,20 @@
     reportMultiple(state, seconds, copySeconds);
     state.counters["colours"] = static_cast<double>(colors);
     state.counters["MP"] = static_cast<double>(bitmap->pixelsWide() * bitmap->pixelsHigh()) / 1e6;
+    return colors;
+}
+
+// The photograph. Arguments: colour mode, threads, 16-bit, alpha, cold.
+void BM_ColorTable(benchmark::State& state)
+{
+    const ColorSpaceModel mode = colorSpaceModelFromNumber(state.range(0)).value();
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const KVBitmapPtr bitmap = benchImage(state.range(2) != 0, state.range(3) != 0);
+    if (!bitmap) {
+        bench::skipWithoutImage(state);
+        return;
+    }
+    timeColorTable(state, bitmap, mode, threads, state.range(4) != 0);
 }
 // The figures that matter, repeated for their medians; then the other modes and layouts.
 BENCHMARK(BM_ColorTable)
@@ -141,6 +188,35 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Synthetic images, built as the application does. Arguments: distinct colours, scattered.
+void BM_SyntheticColorTable(benchmark::State& state)
+{
+    const std::int64_t colors = state.range(0);
+    const KVBitmapPtr bitmap = syntheticImage(colors, state.range(1) != 0);
+    if (!bitmap) {
+        state.SkipWithError("no memory for the synthetic image");
+        return;
+    }
+    const std::uint64_t found = timeColorTable(state, bitmap, ColorSpaceModel::LChuv, 0, false);
+    // An empty or wrong table must not pass for a fast one.
+    if (found != static_cast<std::uint64_t>(colors)) {
+        state.SkipWithError("the table does not have the synthetic image's number of colours");
+    }
+}
+BENCHMARK(BM_SyntheticColorTable)
+    ->ArgNames({"colours", "scattered"})
+    ->Args({1 << 8, 0})
+    ->Args({1 << 8, 1})
+    ->Args({1 << 16, 0})
+    ->Args({1 << 16, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 22, 0})
+    ->Args({1 << 22, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_HueSpectrum(benchmark::State& state)
 {
     const KVBitmapPtr bitmap = benchImage(false, false);
